In the onboarding flow, the permission answer, the paired-count answer, the auto-advance timer and the page-change timer can each arrive after the flow is destroyed. Each callback protects itself by hand: it captures a weak pointer and opens with the same check. That repetition hides what each callback really does, and a callback written without the check would still compile and then touch a dead object. The protection should be stated once and applied the same way to these four callbacks, so that their bodies hold only onboarding logic. Behaviour must stay exactly as it is.

Four callbacks in this code outlive the call that creates them: the auto-advance timer, the answer with the paired count, the permission answer and the timer that ends a page change. All four capture `this`, so all four would use a dangling pointer if they ran after the flow is gone. Today each one deals with that by capturing `alive = std::weak_ptr(alive_)` and opening with `if (!alive.lock()) return;`.

The check is correct in all four places, so this is not a bug fix. The weakness is that the rule has two halves, a capture and a first statement, and both are repeated by hand. If someone adds a fifth callback and captures only `this`, it compiles and works in every run where the flow survives. The capture also adds noise: in `ask` the list holds `this`, `alive` and `then`, and only the first and the last matter to the reader.

I want the rule in one function that takes a callback and returns a guarded one. `whileAlive` takes the weak pointer and the work, and gives back a lambda that calls the work only if the pointer has not expired. At the call site the name says what is promised, and the body starts with its first real statement, such as `autoAdvance_.reset()` or `checking_ = false`.

The callbacks have different signatures. The timers take no argument, the count answer takes an `int` and the permission answer takes a `bool`. I therefore give the returned lambda an `auto...` parameter pack and pass it on to the work. Passing by value is enough for these small types, so forwarding references would add syntax without any benefit. The services and the runtime take `std::function` parameters, and the generic lambda converts to each of those types because it can be called with the matching arguments.

I declare the first parameter as `std::weak_ptr<int>`, not as a shared pointer. A call then simply passes `alive_`, and the conversion to a weak pointer happens at the function's boundary. This matters because a stored callback that held a strong reference would keep the token alive after destruction, and the check would then always pass. With this signature no call site can make that mistake by forgetting the conversion, and the comment above the function records the reason.

I replace `lock()` with `expired()`. The present code creates a `shared_ptr` from `lock()` only to test it, and that temporary is gone before the next statement, so it never keeps anything alive during the body. `expired()` asks the same question directly. It would be a poor choice if the flow could be destroyed on another thread between the check and the call, but the flow lives on the controller's thread and its answers and timers run there too. The old form would not have protected against such a race either.

Take the count answer with the value 2 while the flow exists. Under the present lines `alive.lock()` returns a non-null pointer, so `success_.appeared(2)` runs and `changed()` follows. Under the new lines `alive.expired()` is false, so the work is called with 2 and makes the same two calls. If the flow is destroyed first and the 2 arrives afterwards, the present callback returns at its first statement, and the new one skips the work, so neither touches `success_`.

The permission answer behaves the same way for `false`. With a living flow, `checking_` becomes false, `then(false)` runs and `changed()` comes last, in that order both before and after. With a destroyed flow, nothing in the body runs. The request may also be answered at once, inside the call to `requestAuthorization`. That still works, because `checking_ = true` and the first `changed()` come before the request, and the guard is already complete when it is handed over.

One detail in `ask` needs care, namely the constness of the captured work. The lambda returned by `whileAlive` is not `mutable`, so it calls the work as a const object. The four bodies are non-mutable lambdas that change members only through `this`, so this compiles. The moved `then` is a `std::function`, whose call operator is const, and it is already called from a non-mutable lambda today. The wrapper is also copyable, which `std::function` requires, since a weak pointer and these lambdas can all be copied.

I considered a private member function that would supply `alive_` itself, which would make the calls a little shorter. It would need a declaration in the header, though, and this is a detail of how the callbacks are built, so a template in an unnamed namespace fits better. I also considered letting the guard clear the timer ids, because both timer bodies reset their own optional. I leave those resets where they are: they belong to the timers alone, and the two answers have no such id. A single function with a single promise is easier to trust.

The comment at the top says that the callbacks capture `alive_` weakly and return at once when they fire late. That would become misleading, so it should name `whileAlive` and say that late callbacks do nothing. I also include `<utility>`, because the new function uses `std::move` itself. The comments inside the auto-advance body remain accurate and only move with the indentation: the state is still checked again when the timer fires, and `steppedByItself_` is still set before `advance()`.

No caller should notice any of this, so the existing tests ought to hold without changes. The case most worth pinning down is an answer that outlives its flow. A test would keep the permission callback, destroy the flow, call it with `true`, and expect that neither the observer nor `startServer` runs. The same shape suits the count callback, with the observer count unchanged after the late answer. For the timers, the destructor cancels whatever is pending, so their guard is a second line of defence and probably needs a runtime that fires cancelled work to be exercised at all.

@@ -2,12 +2,29 @@
  * Implements the onboarding pages as a small state machine, driven by events from the view and
  * answers from the services. Button events go through advance and goBack, which refuse while a
  * page change runs; goTo starts that change and a runtime timer ends it. Permission answers, the
- * paired-count read and both timers capture alive_ weakly, so any that fire after destruction
- * return at once. Each state change ends in changed(), which calls the observer if one is set.
+ * paired-count read and both timers are wrapped in whileAlive, which holds alive_ weakly, so any
+ * that fire after destruction do nothing. Each state change ends in changed(), which calls the
+ * observer if one is set.
  */
 #include "Dovel/Onboarding/OnboardingFlow.hpp"
 
+#include <utility>
+
 namespace dovel {
+
+namespace {
+
+// Wraps a callback that uses the flow, so that it does nothing once the flow is gone. `alive` is
+// the flow's alive_, held weakly because a callback that is still waiting must not keep it alive.
+// The arguments of the call, such as a service's answer, are passed on to `work`.
+template <typename Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work) {
+  return [alive = std::move(alive), work = std::move(work)](auto... answer) {
+    if (!alive.expired()) work(answer...);
+  };
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(OnboardingServices services, ControllerRuntime& runtime)
     : services_(std::move(services)), runtime_(runtime) {}
@@ -22,19 +39,19 @@
   // The flag tells success_ whether the pairing page is showing; only when it answers true does
   // the auto-advance timer start.
   if (success_.countChanged(pairedCount, step_ == OnboardingStep::pair)) {
-    autoAdvance_ = runtime_.after(autoAdvanceDelay, [this, alive = std::weak_ptr(alive_)] {
-      if (!alive.lock()) return;
-      autoAdvance_.reset();
-      // The state is checked again when the timer fires, because a press, a page change or a lost
-      // success since then drops the advance.
-      if (step_ != OnboardingStep::pair || !showPaired()) return;
-      // The flag is set before advance so the observer already sees it during advance's changed().
-      // Afterwards it stays only if the tools page was actually reached, since advance refuses
-      // while a transition runs.
-      steppedByItself_ = true;
-      advance();
-      steppedByItself_ = step_ == OnboardingStep::tools;
-    });
+    autoAdvance_ = runtime_.after(
+        autoAdvanceDelay, whileAlive(alive_, [this] {
+          autoAdvance_.reset();
+          // The state is checked again when the timer fires, because a press, a page change or a
+          // lost success since then drops the advance.
+          if (step_ != OnboardingStep::pair || !showPaired()) return;
+          // The flag is set before advance so the observer already sees it during advance's
+          // changed(). Afterwards it stays only if the tools page was actually reached, since
+          // advance refuses while a transition runs.
+          steppedByItself_ = true;
+          advance();
+          steppedByItself_ = step_ == OnboardingStep::tools;
+        }));
   }
   changed();
 }
@@ -129,11 +146,10 @@
 void OnboardingFlow::serveForPairing() {
   if (services_.startServer) services_.startServer();
   if (services_.readPairedCount) {
-    services_.readPairedCount([this, alive = std::weak_ptr(alive_)](int pairedCount) {
-      if (!alive.lock()) return;
+    services_.readPairedCount(whileAlive(alive_, [this](int pairedCount) {
       success_.appeared(pairedCount);
       changed();
-    });
+    }));
   }
   // The page change happens at once, while the count's answer may come later; success_ takes its
   // baseline only from that answer.
@@ -147,12 +163,11 @@
   // it within this same call.
   checking_ = true;
   changed();
-  services_.requestAuthorization([this, alive = std::weak_ptr(alive_), then = std::move(then)](bool granted) {
-    if (!alive.lock()) return;
+  services_.requestAuthorization(whileAlive(alive_, [this, then = std::move(then)](bool granted) {
     checking_ = false;
     then(granted);
     changed();
-  });
+  }));
 }
 
 void OnboardingFlow::goTo(OnboardingStep target, bool forward) {
@@ -161,12 +176,12 @@
   transitioning_ = true;
   // Cancelling the earlier timer keeps it from ending the new transition early.
   if (transition_) runtime_.cancel(*transition_);
-  transition_ = runtime_.after(transitionTime, [this, alive = std::weak_ptr(alive_)] {
-    if (!alive.lock()) return;
-    transition_.reset();
-    transitioning_ = false;
-    changed();
-  });
+  transition_ = runtime_.after(
+      transitionTime, whileAlive(alive_, [this] {
+        transition_.reset();
+        transitioning_ = false;
+        changed();
+      }));
 }
 
 void OnboardingFlow::cancelAutoAdvance() {
